Several checks in the war-declaration record tests would still pass if the effect they describe went wrong. The Commonwealth limits in the Day of Infamy test look the same halved or untouched. The Turkey test does not show that the USSR's freedom to break the pact comes from the record, or that Germany's side stays bound. The test of a declarer naming itself skips relations and surprise. Tighten these, and also cover Japan declaring war on the United States with a chit, the war itself with and without a chit, and the same Japanese declaration in Global War.

The weakest spot is the Day of Infamy test. It fills the Commonwealth row of `ActivityLimitTable` with eight ones and expects eight ones after the record. The rule is (n + 1) / 2 in whole numbers, and for a limit of 1 that gives 1. So the row catches rounding down, which would leave 0, but it cannot tell a halved Commonwealth from one the record never touched.

I give the Commonwealth the values 1 to 8 instead. Halved and rounded up they become 1, 1, 2, 2, 3, 3, 4, 4. If the halving skipped the Commonwealth, 8 would stay 8 and the test would fail. If it rounded down, 3 would become 1 instead of 2. The leading 1 stays in the row, so the case the old row covered, where the last limit must not drop to 0, is still there.

Changing the row is better than adding a second Commonwealth check elsewhere, because the test already claims to cover this rule and only the input is uninformative. The comment above the row explains only why a 1 stays 1, so it has to explain the larger values as well.

The same test leaves open whether the scenario matters. It sets `scDayOfInfamy` and checks that Germany and Italy follow Japan, but that would also pass if every Japanese declaration on the United States brought them in. The fixture builds a Global War game by default, so the contrasting case needs no new set-up beyond the limits. I assert the scenario first, so that a later change of the fixture's default cannot silently turn the test into something else.

In that Global War case I give the United States, the Commonwealth and Japan the row 2 to 9. Halving changes each of those values, 2 into 1 and 9 into 5 for instance, so an untouched row is proof that no halving ran. Japan must still end at war with the United States, otherwise the test could pass on a record that did nothing. For Germany and Italy I check only that they are not at war with the United States, since that is the point of the case. I have not read the code that applies the record, but the comment on the existing test ties both effects to Day of Infamy, so this is the behaviour I expect.

The Turkey test reads `ForceBreak` only after the record and only for the USSR. `FForceBreak` starts out false, but the test does not say so, and a pact that started out free would satisfy it. It would also pass if the declaration freed both sides. The rule in the test's name is one-sided: Germany's attack frees the USSR, not Germany.

I therefore look up both sides before the record and expect neither to be free, then look them up again and expect the USSR free and Germany still bound. `FindPactCountry` returns the side of the country given first, so swapping the two arguments gives the other side. A small lambda keeps that order in one place. It may return null, so each result is asserted before it is read. I repeat the lookup after the record instead of keeping the first pointers, so that the test does not depend on the pact object surviving.

The test of a line that names the declarer as its own target has a similar problem. It expects one pact and an unset `DeclaredWarOnMinorCountry` mark for Germany. Yet the only pact is between Germany and the USSR, so a search for a pact between Germany and Germany probably finds nothing in any case. The other mark belongs to declarations on minor countries, while this record is a `TRL_DOWP`. Both checks would probably hold even if the record were carried out in full.

The effects of a declaration on a major power are the ones to look at. I remember Germany's relation to itself before the record and compare it afterwards, and I expect no surprise of Germany by Germany. `GermanyAttackedUSSR` must be unset and no line of kind 379 may be in the log. Comparing with the remembered relation avoids writing the fixture's choice for it into the test. I considered comparing a whole state digest, but it might include bookkeeping that changes with any record, so named effects are safer and give a clearer failure.

The chit cases state that Japan's declaration is an entry action with or without a chit, but the table holds only Japan without one. I add Japan with a chit, expecting the action. Germany already has both rows, false without a chit and true with one, so the table then covers the whole sentence in the comment.

Those cases also look only at the log. Nothing says that the war begins when the chit is missing, and that is the situation where an early return could lose it: Germany without a chit writes no 379 line, and the present test would accept a declaration that had no effect at all. A second parametrised test over the same table closes this. It first asserts that the declarer is not at war, then expects war on both sides after the record.

That second test also checks that effects belonging to other declarations stay away. The German-Soviet pact must still count as one, `GermanyAttackedUSSR` must be unset, and the declarer must carry no mark for a minor country, since the United States is a major power. Without a chit or with one, Germany's case must give the same answers to all of these.

Both parametrised tests need the same record, so its construction moves into a method of `DeclarationChits`. The fields are filled exactly as before, including `Flag`, and the search for record 379 is left as it is. The new test reads the other side of the war through the United States directly, which is correct because each row of the table has `fixture::UnitedStates` as its target. A comment says so, in case someone adds another target later.

I stop short of some neighbouring cases. A declaration by the USSR on Germany, or one by Italy on Turkey, would be interesting, but nothing here states what those should do, and a test should not guess at a rule. What remains follows from rules these tests already put in words, so I expect the new checks to hold without any change to the program. Running the suite has to confirm that, above all for the Commonwealth row and the Global War case.

@@ -117,20 +117,39 @@
   TRL_DOWC record;
   record.CNum = fixture::Germany;
   record.CNum2 = turkey->ID;
-  MakeGRLRecord(session(), record, TGRLTransaction::New, true);
-  // The USSR comes first, so this is the USSR's side of the pact with Germany. The lookup may give
-  // null, which is why it is checked before ForceBreak is read.
-  const TNeutralityPactCountry* ussr = session().neutralityPacts->FindPactCountry(
-      major(MC::mcUSSR), major(MC::mcGermany));
+  // The country given first is the one whose side of the pact comes back. The lookup may give null,
+  // which is why each side is checked before ForceBreak is read.
+  const auto side = [this](MC of, MC with) -> const TNeutralityPactCountry* {
+    return session().neutralityPacts->FindPactCountry(major(of), major(with));
+  };
+  // Neither side is free before the record, so a freedom found afterwards comes from it.
+  for (const TNeutralityPactCountry* before :
+       {side(MC::mcUSSR, MC::mcGermany), side(MC::mcGermany, MC::mcUSSR)}) {
+    ASSERT_NE(before, nullptr);
+    EXPECT_FALSE(before->ForceBreak());
+  }
+  MakeGRLRecord(session(), record, TGRLTransaction::New, true);
+  const TNeutralityPactCountry* ussr = side(MC::mcUSSR, MC::mcGermany);
+  const TNeutralityPactCountry* germany = side(MC::mcGermany, MC::mcUSSR);
   ASSERT_NE(ussr, nullptr);
+  ASSERT_NE(germany, nullptr);
   EXPECT_TRUE(ussr->ForceBreak());
+  // The declarer gains nothing by its own declaration: its side stays bound.
+  EXPECT_FALSE(germany->ForceBreak());
 }
 
 TEST_F(DeclareWarRecords, ALineNamingTheDeclarerAsItsTargetChangesNothing) {
   TRL_DOWP record;
   record.CNum = fixture::Germany;
   record.CNum2 = fixture::Germany;
-  MakeGRLRecord(session(), record, TGRLTransaction::New, true);
+  const auto relations = major(MC::mcGermany)->GetRelations(fixture::Germany);
+  MakeGRLRecord(session(), record, TGRLTransaction::New, true);
+  // The effects of a declaration on a major power: none of them has reached Germany, and no entry
+  // action has been written.
+  EXPECT_EQ(major(MC::mcGermany)->GetRelations(fixture::Germany), relations);
+  EXPECT_FALSE(major(MC::mcGermany)->SurprisedBy.test(fixture::Germany));
+  EXPECT_FALSE(game().GermanyAttackedUSSR);
+  EXPECT_EQ(Count("379"), 0);
   // The pact is still counted and Germany's mark for minor countries is still unset, so the record
   // has passed without any of the effects a real declaration has.
   EXPECT_EQ(session().neutralityPacts->Count(), 1);
@@ -147,17 +166,38 @@
   bool action;
 };
 
-class DeclarationChits : public DeclareWarRecords, public ::testing::WithParamInterface<ChitCase> {};
+class DeclarationChits : public DeclareWarRecords, public ::testing::WithParamInterface<ChitCase> {
+ protected:
+  // Makes the record of the case's declaration.
+  void Declare() {
+    TRL_DOWP record;
+    record.CNum = major(GetParam().by)->ID;
+    record.CNum2 = GetParam().on;
+    record.Flag = true;
+    record.Drawing_A_Chit = GetParam().chit;
+    MakeGRLRecord(session(), record, TGRLTransaction::New, true);
+  }
+};
+
+// With or without a chit the two powers are at war, and the effects of other
+// declarations stay away.
+TEST_P(DeclarationChits, DoNotDecideTheWar) {
+  TMajorCountry* by = major(GetParam().by);
+  ASSERT_NE(by->GetRelations(GetParam().on), TRelations::crWar);
+  Declare();
+  EXPECT_EQ(by->GetRelations(GetParam().on), TRelations::crWar);
+  // Every case declares on the United States, so the other side of the war is read there.
+  EXPECT_EQ(major(MC::mcUnitedStates)->GetRelations(by->ID), TRelations::crWar);
+  // The pact with the USSR is no part of this war, and the United States is no minor country.
+  EXPECT_EQ(session().neutralityPacts->Count(), 1);
+  EXPECT_FALSE(game().GermanyAttackedUSSR);
+  EXPECT_FALSE(game().DeclaredWarOnMinorCountry[static_cast<std::size_t>(GetParam().by)]);
+}
 
 // Japan's declaration on the United States is an entry action (record 379)
 // with or without a chit; Germany's only when it draws one.
 TEST_P(DeclarationChits, DecideTheEntryAction) {
-  TRL_DOWP record;
-  record.CNum = major(GetParam().by)->ID;
-  record.CNum2 = GetParam().on;
-  record.Flag = true;
-  record.Drawing_A_Chit = GetParam().chit;
-  MakeGRLRecord(session(), record, TGRLTransaction::New, true);
+  Declare();
   // Stays true once a line of type 379 is found, wherever it stands in the log. The comma belongs
   // to the prefix, so that a longer number beginning with 379 does not match.
   bool written = false;
@@ -171,6 +211,7 @@
     Cases, DeclarationChits,
     ::testing::Values(
         ChitCase{"JapanWithoutAChit", MC::mcJapan, fixture::UnitedStates, false, true},
+        ChitCase{"JapanWithAChit", MC::mcJapan, fixture::UnitedStates, true, true},
         ChitCase{"GermanyWithoutAChit", MC::mcGermany, fixture::UnitedStates, false, false},
         ChitCase{"GermanyWithAChit", MC::mcGermany, fixture::UnitedStates, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -186,8 +227,9 @@
   // gives 5.
   limits[static_cast<std::size_t>(MC::mcUnitedStates)] = {3, 4, 5, 1, 0, 2, 7, 9};
   // A limit of 1 stays 1, as (1 + 1) / 2 is 1: rounding up keeps the last one, where rounding down
-  // would leave 0.
-  limits[static_cast<std::size_t>(MC::mcCommonwealth)] = {1, 1, 1, 1, 1, 1, 1, 1};
+  // would leave 0. The larger limits show that the Commonwealth is halved at all, which a 1 alone
+  // cannot.
+  limits[static_cast<std::size_t>(MC::mcCommonwealth)] = {1, 2, 3, 4, 5, 6, 7, 8};
   // Japan's row is there for comparison. Its limits must not be halved, and a 3 would show it by
   // turning into 2.
   limits[static_cast<std::size_t>(MC::mcJapan)] = {3, 3, 3, 3, 3, 3, 3, 3};
@@ -202,8 +244,36 @@
   }
   using Row = std::array<std::uint8_t, 8>;
   EXPECT_EQ(limits[static_cast<std::size_t>(MC::mcUnitedStates)], (Row{2, 2, 3, 1, 0, 1, 4, 5}));
-  EXPECT_EQ(limits[static_cast<std::size_t>(MC::mcCommonwealth)], (Row{1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(limits[static_cast<std::size_t>(MC::mcCommonwealth)], (Row{1, 1, 2, 2, 3, 3, 4, 4}));
   EXPECT_EQ(limits[static_cast<std::size_t>(MC::mcJapan)], (Row{3, 3, 3, 3, 3, 3, 3, 3}));
+}
+
+// In Global War the same declaration is Japan's alone: Germany and Italy do
+// not follow, and the limits stand.
+TEST_F(DeclareWarRecords, InGlobalWarJapanOnTheUnitedStatesBringsNobodyAndLeavesTheLimits) {
+  // The fixture's own scenario; the case means nothing in another one.
+  ASSERT_EQ(session().setup.scenario, TScenarioType::scGlobalWar);
+  auto& limits = session().setup.ActivityLimitTable;
+  using Row = std::array<std::uint8_t, 8>;
+  // No 0 and no 1, which halving would leave as they are: every entry here would show it.
+  const Row row{2, 3, 4, 5, 6, 7, 8, 9};
+  for (MC power : {MC::mcUnitedStates, MC::mcCommonwealth, MC::mcJapan}) {
+    limits[static_cast<std::size_t>(power)] = row;
+  }
+  TRL_DOWP record;
+  record.CNum = fixture::Japan;
+  record.CNum2 = fixture::UnitedStates;
+  record.Flag = true;
+  MakeGRLRecord(session(), record, TGRLTransaction::New, true);
+  // The declaration itself has taken place, so what is missing below is missing by rule.
+  EXPECT_EQ(major(MC::mcJapan)->GetRelations(fixture::UnitedStates), TRelations::crWar);
+  for (MC axis : {MC::mcGermany, MC::mcItaly}) {
+    EXPECT_NE(major(axis)->GetRelations(fixture::UnitedStates), TRelations::crWar)
+        << static_cast<int>(axis);
+  }
+  for (MC power : {MC::mcUnitedStates, MC::mcCommonwealth, MC::mcJapan}) {
+    EXPECT_EQ(limits[static_cast<std::size_t>(power)], row) << static_cast<int>(power);
+  }
 }
 
 }  // namespace declare_war_records_test
